The Working dialog opens centred on its owner's window, with no regard for the edges of the screen. When that window sits near an edge or corner, or is smaller than the dialog, part of the dialog opens off the screen. Where no window manager corrects this, the user may not be able to reach its Close button with the mouse. The dialog should open wholly on the screen that holds most of the owner's window, title bar included, whenever it fits there. A dialog that already lies wholly on that screen should open exactly where it does today.

Today `RunWorkingDialog` takes the `frameGeometry()` of the owner's window, subtracts half the dialog's width and height from its centre, and passes the result straight to `frame.move`. Nothing in that calculation knows about a screen. The result is right while the owner's window is well inside the desktop and large enough, and wrong as soon as half the dialog reaches further than the nearest edge.

Take a single screen of 1280 by 720 with no panels, an undecorated owner window at (900, 500) of 400 by 300, and a dialog of 480 by 360. `QRect::center` gives (1099, 649), so the dialog goes to (859, 469). Its right edge then lies at 1339 and its bottom at 829, so 59 columns and 109 rows of pixels are off the screen. An owner of the same size at (0, 0) fails the other way: the centre is (199, 149) and the dialog goes to (-41, -31), although the owner itself is entirely visible.

Many window managers would pull such a window back, but this should not depend on one. On a bare desktop there is nothing to correct the position and no title bar to drag the dialog by. Esc still acts as the Close button while that button is enabled, but a user has to know that, and it does not help anyone read text that lies beyond the edge.

One alternative is to drop the explicit `move` and let `QDialog` place itself, since Qt positions an unmoved dialog near its parent. I prefer not to: Qt's rules account for the frame in their own way and may differ between versions, so dialogs that are placed well today could shift. Keeping the present centring and correcting it only when it overshoots is the smaller change in behaviour.

The correction needs a screen to fit into. `QGuiApplication::screenAt` on the owner's centre is tempting, but it returns null when the window has been pushed so far out that its centre is off every screen, and that is one of the cases that matter here. Instead I compare the owner's overlap with each screen's `geometry()` and take the largest, with the primary screen as the fallback when there is no overlap at all. The limit itself is the chosen screen's `availableGeometry()`, so that the dialog also stays clear of panels where the platform reports them.

The dialog's own title bar and borders need care. `move` positions the outer frame, while `width()` and `height()` exclude the decoration, and the decoration's size is only known once the dialog has been shown. Ignoring it would push the bottom of the dialog past the edge by the height of the title bar. The owner's window is already decorated, so the difference between its frame size and its inner size is a good estimate. It is zero when nothing decorates windows. I use it only for the limits and not for the centring, so a position that already fits is not altered. If a window manager gives dialogs thicker decoration than ordinary windows the estimate falls short, but that is probably rare.

Each axis is then handled separately: the start is capped at the last position where the full length still fits, and afterwards raised to the start of the area if it is below it. In the first example the caps are 800 and 360, so the dialog opens at (800, 360) and ends exactly at the right and bottom edges. In the second example both coordinates become 0. With an owner at (300, 200) of the same size, the present lines give (259, 169), and the new ones give the same because both values are within the limits.

The order of those two steps decides what happens when the dialog is larger than the usable area. The cap is then below the area's start, and applying the lower bound last puts the top left corner at the area's corner, so the title and the beginning of the content are shown. If there is no screen at all, the area is empty and the centred position is used unchanged.

One consequence on a desktop with several screens is deliberate. A dialog that would have straddled two monitors now opens wholly on the one that holds more of the owner's window. When there is no owner, no explicit position is set, as now. The calculation belongs on `WorkingFrame`, which knows its own size, so `RunWorkingDialog` only has to pass the owner's top-level window.

A test should pin down an owner in the bottom right corner, an owner smaller than the dialog in the top left corner, and a well-placed owner whose dialog position must equal the plain centred one. It should derive its expected values from the test platform's screen and the owner's actual frame. Both the headless platform's screen size and its simulated window margins still have to be checked before any number is fixed in a test.

@@ -3,10 +3,13 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 #include "conntest/connection_test_exchange.h"
@@ -56,6 +59,30 @@
   std::shared_ptr<DialogLink> link_;
 };
 
+// The usable area of the screen that holds the largest part of `window`; that of the
+// primary screen when no screen holds any of it; empty when there is no screen.
+QRect ScreenAreaOf(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestOverlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(window);
+    const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+    if (overlap > bestOverlap) {
+      best = screen;
+      bestOverlap = overlap;
+    }
+  }
+  return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` at which `length` pixels lie inside the area's; the area's
+// own start when they are too many for it, so that the beginning is what shows.
+int MovedInside(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, last));
+}
+
 // The modal frame around the template's controls. Esc and the window manager's close
 // request act as the Close button, and only while it is enabled.
 class WorkingFrame : public QDialog {
@@ -72,6 +99,22 @@
   }
 
   TemplateDialog& Content() { return *content_; }
+
+  // Centres the frame over the window `owner`, then moves it as far as it must to lie
+  // wholly on that window's screen (without a window manager nobody else would). What
+  // title bar and borders add is known only once the frame is shown: the owner's stand
+  // in for them.
+  void PlaceOver(const QWidget& owner) {
+    const QRect over = owner.frameGeometry();
+    QPoint place = over.center() - QPoint(width() / 2, height() / 2);
+    const QRect area = ScreenAreaOf(over);
+    if (!area.isEmpty()) {
+      const QSize outer = size() + (over.size() - owner.size());
+      place.setX(MovedInside(place.x(), outer.width(), area.left(), area.width()));
+      place.setY(MovedInside(place.y(), outer.height(), area.top(), area.height()));
+    }
+    move(place);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -109,10 +152,7 @@
   if (auto* close = qobject_cast<QPushButton*>(content.Control(IDC_WORKING_CLOSE))) {
     close->setFocus();
   }
-  if (owner != nullptr) {
-    const QRect over = owner->window()->frameGeometry();
-    frame.move(over.center() - QPoint(frame.width() / 2, frame.height() / 2));
-  }
+  if (owner != nullptr) frame.PlaceOver(*owner->window());
 
   auto link = std::make_shared<DialogLink>();
   link->dialog = &content;
